The sound tests check ReadWavFile only with a path that does not exist, so a version that refused every file would still pass. Please cover it with real WAV files on disk as well. A stereo PCM file with a chunk before its data should load with the same format fields as ParseWav gives and with its sample bytes intact. A non-PCM file should keep its extra format bytes, and a file cut short should keep the data that is there. A file without a data chunk, or one shorter than the RIFF header, should be refused. The tests should leave no files behind.

The only use of ReadWavFile in these tests passes "/nonexistent/sound.wav" and expects false. That check is worth having, but it can only catch a reader that claims success for a missing file. A ReadWavFile that always returned false would satisfy it, and so would one that opened the file and then lost bytes on the way to the parser. The game reads its sounds through this function, so the successful path deserves at least as much attention as the failing one.

ParseWav is exercised on byte vectors in memory, and those checks say nothing about opening a file, reading its full length or reading it in binary. What is missing is a step that puts the same bytes on disk and hands the path to ReadWavFile. I want that step to be small, so that a test which already has a vector can run it through the file route with one more call.

I will add a static helper, ReadFromDisk, which writes a vector to a file, calls ReadWavFile on it, deletes the file and returns the result. An alternative is a sample WAV stored beside the tests, but Wav already builds these layouts, and a stored file would bring a dependency on the working directory. A fixture that owns a temporary file would also work, but each check needs the file only for the length of one call, so a function is enough and leaves nothing to clean up later.

The path comes from testing::TempDir() and the name of the running test. Two of these tests running in separate processes therefore do not write to the same file, and several calls inside one test are safe because each call removes its file before it returns. The helper closes the stream before reading, so that buffered bytes reach the file, and then expects the stream to be good. That expectation matters most for the refusal cases: without it, a directory that cannot be written to would make ReadWavFile return false for the wrong reason and the check would pass.

The main new case is a two-channel PCM file at 22050 samples per second with an odd-sized LIST chunk before the data. It parses the vector with ParseWav, loads the same bytes through the disk, and compares the format fields one by one, since WaveFormat is a plain struct and the checks here already compare single members. The data is compared with the sample bytes themselves rather than with the parsed copy, so an error shared by both routes would still show up there.

I choose the samples 0x0A0D, 0x1A1A, 0 and -1 on purpose. In little-endian order they are the bytes 0D 0A 1A 1A 00 00 FF FF. A text-mode read on Windows can turn 0D 0A into a single 0A and treat 1A as the end of the file, so the loaded data would no longer match these eight bytes. On Linux the two modes behave alike, so there the case simply confirms that zero bytes and high bytes arrive unchanged.

For the non-PCM case, the vector already in the test declares four extra bytes, AA BB CC DD. Today that is confirmed only for ParseWav. With the new lines the same vector also goes through the disk, and both extraSize 4 and those four bytes are expected again. The result goes into a fresh WavSound, so values left by the earlier ParseWav call cannot satisfy the checks.

The truncated case works the same way. After three bytes are cut from the end, ParseWav returns 5 data bytes, and ReadWavFile should return 5 for the same file. This is a useful input for the file route, because a reader that insisted on the declared data size would fail here while still loading intact files. For refusals, I reuse the vector whose data chunk id has been spoiled, then cut it to 11 bytes, one less than the 12-byte RIFF header. Both should give false, as they do from ParseWav.

I expect ReadWavFile to read the bytes and apply the same rules as ParseWav. Its header describes both functions together and says that they return false for anything that is not such a file, so these expectations probably ask for nothing beyond the existing contract. The extra includes are standard headers for the stream, std::remove and std::string. The comment at the top of the file should also mention the files on disk, because it describes what the tests cover.

@@ -3,14 +3,32 @@
  * other chunks, including ones with odd sizes and pad bytes. It must refuse a fmt chunk that is
  * too short, a wrong form type, a missing data chunk, a truncated header and a missing file. For
  * non-PCM formats it must keep the extra format bytes, and data cut short is kept as far as it
- * goes.
+ * goes. ReadWavFile must do the same with files that it opens from a temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "SoundWavBuilder.h"
 #include "engine/sound/WavFile.h"
 
 using namespace soundtest;
+
+// Writes the bytes to a temporary file, loads it with ReadWavFile and removes it again.
+static bool ReadFromDisk(const std::vector<uint8_t>& bytes, WavSound& out) {
+    // The test name keeps tests that run at the same time apart.
+    const std::string path = testing::TempDir() + "SoundWav_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool loaded = ReadWavFile(path, out);
+    std::remove(path.c_str());
+    return loaded;
+}
 
 TEST(SoundWav, ReadsPcmAndFindsDataAfterOtherChunks) {
     WavSpec layout;
@@ -47,6 +65,10 @@
     // 11 bytes is shorter than the 12-byte RIFF header.
     EXPECT_FALSE(ParseWav(file.data(), 11, sound));
     EXPECT_FALSE(ReadWavFile("/nonexistent/sound.wav", sound));
+    // The same two refusals for files that do exist: no data chunk, then a truncated header.
+    EXPECT_FALSE(ReadFromDisk(file, sound));
+    file.resize(11);
+    EXPECT_FALSE(ReadFromDisk(file, sound));
 }
 
 TEST(SoundWav, NonPcmKeepsItsExtraFormatBytes) {
@@ -63,6 +85,10 @@
     EXPECT_EQ(sound.format.formatTag, 2);
     EXPECT_EQ(sound.format.extraSize, 4);
     EXPECT_EQ(sound.format.extra, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
+    WavSound loaded;
+    ASSERT_TRUE(ReadFromDisk(file, loaded));
+    EXPECT_EQ(loaded.format.extraSize, 4);
+    EXPECT_EQ(loaded.format.extra, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0xDD}));
     // An extra size that runs past the chunk is refused.
     layout.fmtTail = {9, 0, 0xAA, 0xBB, 0xCC, 0xDD};
     const std::vector<uint8_t> bad = Wav(layout, {1, 2, 3, 4});
@@ -76,4 +102,29 @@
     WavSound sound;
     ASSERT_TRUE(ParseWav(file.data(), file.size(), sound));
     EXPECT_EQ(sound.data.size(), 5u);
+    WavSound loaded;
+    ASSERT_TRUE(ReadFromDisk(file, loaded));
+    EXPECT_EQ(loaded.data.size(), 5u);
 }
+
+TEST(SoundWav, ReadWavFileLoadsWhatParseWavReads) {
+    WavSpec layout;
+    layout.channels = 2;
+    layout.rate = 22050;
+    layout.chunksBeforeData = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    // The bytes are 0D 0A 1A 1A 00 00 FF FF; a text-mode read can change or stop at the first four.
+    const std::vector<uint8_t> samples = Pcm16({0x0A0D, 0x1A1A, 0, -1});
+    const std::vector<uint8_t> file = Wav(layout, samples);
+    WavSound parsed;
+    ASSERT_TRUE(ParseWav(file.data(), file.size(), parsed));
+    WavSound loaded;
+    ASSERT_TRUE(ReadFromDisk(file, loaded));
+    EXPECT_EQ(loaded.format.formatTag, parsed.format.formatTag);
+    EXPECT_EQ(loaded.format.channels, parsed.format.channels);
+    EXPECT_EQ(loaded.format.samplesPerSec, parsed.format.samplesPerSec);
+    EXPECT_EQ(loaded.format.avgBytesPerSec, parsed.format.avgBytesPerSec);
+    EXPECT_EQ(loaded.format.blockAlign, parsed.format.blockAlign);
+    EXPECT_EQ(loaded.format.bitsPerSample, parsed.format.bitsPerSample);
+    EXPECT_EQ(loaded.format.extraSize, parsed.format.extraSize);
+    EXPECT_EQ(loaded.data, samples);
+}
